Sizing accepts pressures that cannot exist. If the atmospheric pressure is negative, or an operating pressure plus the atmospheric pressure falls below zero, computeRequiredVolumes can still report Ok, and a slip such as -20 psi becomes a believable volume in the tank row. Any such pressure, minimum or maximum, should be refused as NoAcceptance in every sizing case, conversions included, ahead of any complaint about the fluid. The message should then say which pressure is impossible and give its value. An absolute pressure of exactly zero should be treated as it is today, and other NoAcceptance messages should keep their text.

The operating pressures are gauge values and the atmospheric pressure is absolute, so pAtm + pMin and pAtm + pMax are the absolute pressures of the system. None of these can be negative, and neither can pAtm itself. computeRequiredVolumes never tests this. It goes straight into the conversion branch or on to the acceptance factor, and it relies on later checks to catch bad pressures.

Those later checks look at the outcome, not at the inputs. The conversion branch only asks whether acc is finite, which catches a zero denominator but not a negative one. The other cases refuse a factor that is not finite or is at most 0, but a negative absolute pressure can also produce a positive factor. floorVolume then makes matters worse, because it raises any negative figure to kVolumeFloor, so the wrong sign disappears before anyone can notice it.

A conversion shows this clearly. With pAtm 14.7, pMin -20 and a 100 gallon tank, the denominator is -5.3, the quotient times the volume is about -277.4, and acc is rounded to -277. That is finite, so the present check passes, and floorVolume turns it into 0.1 gallons for a result that still says Ok. With the new test the sum of -5.3 is refused at the start: the status is NoAcceptance, and both volumes keep their initial 0.

A bladder series has the same weakness in a less obvious form. As I understand acceptanceFactor, it subtracts the ratio of the absolute minimum to the absolute maximum pressure from 1. With pAtm 14.7, pMin -20 and pMax 30 that should give about 1.1186, which passes the test for a positive factor. The tank would then be smaller than the acceptance it has to hold. Limiting the factor to 1 would not be a clean cure, because it would not help the conversion, and a negative pAtm with a large enough pMin can give an ordinary looking factor below 1. Testing the pressures themselves covers all of these.

I therefore put the test into one small helper, which returns the first impossible pressure with its name and value, or nothing. computeRequiredVolumes calls it before it branches, so all three sizing cases follow the same rule and the water lookup is not asked for a row that cannot be sized anyway. One consequence is that a row with both an impossible pressure and an unknown water expansion now reports the pressure. Another is that a conversion is refused for an impossible pMax, although its formula does not use pMax. I accept that, because the value is a slip in the same tank row and should be corrected there.

The status stays NoAcceptance, which already means that the pressures leave nothing to size with, and a new enumerator would have to be declared in the header. The series window passes the same inputs to sizingMessage, so that function can call the helper again and be specific. For the conversion above it says that the minimum operating pressure (-20 psi) lies below a perfect vacuum, followed by the existing advice to check the pressures. When the helper finds nothing, the present text is returned, and that includes default inputs, where every sum is 0.

The comparisons are strict on purpose. With pAtm 14.7 and pMin -14.7 the sum is 0, and the helper lets it through, so a conversion still ends in the check for a finite acc. I do not want to change results at that boundary, nor for an ordinary vacuum such as pMin -5, where the absolute pressure is 9.7. A NaN compares false and so also reaches the checks that exist today.

A test should pin down the -20 psi conversion with its status and both zero volumes, a bladder sizing with the same pMin, and one row each for a negative pAtm and for a pMax below the vacuum. It should also compare the message for each of the three pressures, and check that pMin -14.7 is not named as impossible. The comments beside the two later checks need a few words as well, so that they say where negative absolute pressures are dealt with.

@@ -1,8 +1,9 @@
 /*
  * Computes the required acceptance and tank volumes of one tank row, and reads and writes that
- * row. readSizingInputs loads the inputs. computeRequiredVolumes then picks a net expansion (the
- * WaterLookup callback for water, a fixed polynomial for the ten glycols, a constant otherwise)
- * and divides by the series' acceptance factor. storeRequiredVolumes writes the result back. Every
+ * row. readSizingInputs loads the inputs. computeRequiredVolumes first refuses any pressure below
+ * a perfect vacuum, then picks a net expansion (the WaterLookup callback for water, a fixed
+ * polynomial for the ten glycols, a constant otherwise) and divides by the series' acceptance
+ * factor. storeRequiredVolumes writes the result back. Every
  * status other than Ok leaves both volumes at zero, and sizingMessage has a text for each of them.
  */
 #include "sizing/requiredvolume.h"
@@ -55,6 +56,22 @@
 // unchanged.
 double floorVolume(double v) { return v < kVolumeFloor ? kVolumeFloor : v; }
 
+// A pressure that cannot exist: its name as the message shows it, and its value as entered.
+struct ImpossiblePressure {
+    const char* name;
+    double psi;
+};
+
+// The first pressure below a perfect vacuum, nothing when there is none. The atmospheric pressure
+// is absolute; the operating pressures are gauge, so -20 psi at 14.7 psi is 5.3 psi too low.
+// Exactly 0 absolute is left to the checks on the results.
+std::optional<ImpossiblePressure> pressureBelowVacuum(const SizingInputs& in) {
+    if (in.pAtm < 0) return ImpossiblePressure{"atmospheric pressure", in.pAtm};
+    if (in.pAtm + in.pMin < 0) return ImpossiblePressure{"minimum operating pressure", in.pMin};
+    if (in.pAtm + in.pMax < 0) return ImpossiblePressure{"maximum operating pressure", in.pMax};
+    return std::nullopt;
+}
+
 // Neither volume may be endless or beyond any tank; nothing of such a result is kept.
 SizingResult checked(SizingResult r) {
     const auto sane = [](double v) { return std::isfinite(v) && v <= kVolumeCeiling; };
@@ -130,9 +147,15 @@
                                     const WaterLookup& water) {
     using platform::roundHalfEven;
     SizingResult r;
+    // Tested on the inputs: the floor would turn a negative volume into a small valid one.
+    if (pressureBelowVacuum(in)) {
+        r.status = SizingStatus::NoAcceptance;
+        return r;
+    }
     if (sizingCase == SizingCase::Conversion) {
         // Example: pAtm 14.7, pMin 12 and a 100 gallon tank give 55.06, rounded to 55 whole
-        // gallons. A zero denominator yields infinity or NaN, which the next check catches.
+        // gallons. A negative denominator is refused above; a zero one yields infinity or NaN,
+        // which the next check catches.
         const double acc = roundHalfEven(in.pAtm / (in.pAtm + in.pMin) * in.volume, 0);
         if (!std::isfinite(acc)) {
             r.status = SizingStatus::NoAcceptance;
@@ -166,6 +189,7 @@
 
     r.acceptanceFactor = acceptanceFactor(seriesCode, in.pAtm, in.pMin, in.pMax);
     // A factor of 0 (pressures a hair apart) or below would give no tank or an endless one.
+    // Negative absolute pressures can give a positive factor; they are refused above.
     if (!std::isfinite(r.acceptanceFactor) || r.acceptanceFactor <= 0) {
         r.status = SizingStatus::NoAcceptance;
         return r;
@@ -230,6 +254,11 @@
                    .arg(platform::shortestNumber(in.tMin), platform::shortestNumber(in.tMax)) +
                crlf + QStringLiteral("Please check the operating temperatures.");
     case SizingStatus::NoAcceptance:
+        if (const auto p = pressureBelowVacuum(in)) {
+            return QStringLiteral("The %1 (%2 psi) lies below a perfect vacuum!")
+                       .arg(QString::fromLatin1(p->name), platform::shortestNumber(p->psi)) +
+                   crlf + QStringLiteral("Please check the atmospheric and operating pressures.");
+        }
         return QStringLiteral("These pressures leave no acceptance volume to size a tank!") + crlf +
                QStringLiteral("Please check the atmospheric and operating pressures.");
     case SizingStatus::BeyondAnyTank:
